The string loader tests attach a library whose strings come from a single registered part, and the only text they cut is 300 characters long. Nothing here checks what the loader returns when two parts make up one library, including when both define the same id. The 255-character limit is not tested right at its edge, and no id is looked up both while its library is attached and after another library has replaced it. Please cover these cases, because a library's resources are meant to be assembled from several parts. The existing checks must stay as they are.

The test library "StringLoaderTest" is registered once, through `kTestPart`, and its table holds two entries: 9999, a text of 300 characters, and 1, "other library". That is enough to show that a long text is cut and that a second library can be attached. It leaves the merge untested here, because a library with one part has nothing to merge. `libraryResources` promises strings sorted by id, and it promises that an id defined by several parts comes from the first part in name order. The loader is where a caller would notice if either promise broke.

The natural step is a second part for the same test library. I name it "brief" and register it after "long", so that registration order and name order disagree. Both parts define id 7, as "from long" and "from brief". Today `loadResourceString(7)` with this library attached finds no entry and returns null. With both parts present it has to return "from brief", whereas a merge that followed registration order would return "from long". If the second part came later in the alphabet, both orders would give the same answer and the check would prove little.

I considered putting the conflicting ids under a plug-in library's own name, but the parts of a real library are meant to agree, and a test checks that they do. A deliberate conflict belongs in the library that exists only for this test. I leave the entries for 1 and 9999 as they are, so the present expectations for those two ids still hold.

The merged table also deserves a direct look through `module.resources`. The entries of both parts are written out of order on purpose, and the new test walks the merged strings and expects each id to be no smaller than the one before it. I require at least six entries, one for each distinct id, rather than an exact count. The header states which text wins for a shared id, but it does not say outright that the losing entry is dropped from the array. The lookup of id 7 pins what matters to callers. Id 8, which neither part defines, must still return null.

The length limit is the other gap. The loader promises at most 255 characters and the terminator, and a 300-character text is far from that edge. I add a text of exactly 255 characters, which must come back whole, and one of 256, which must lose only its last character. For id 256 the expected result is therefore 255 times 'o'. A loader that mishandled a text that just fills the buffer could still pass the 300-character check, so the two neighbouring lengths are worth having beside it.

Switching libraries is only half covered. The present test attaches the test library, reads id 1, attaches the plug-in's own library again and reads id 1 once more. Id 424242 is useful here because the same test already expects null for it under the plug-in's library. Once "brief" defines it, the lookup gives "only in brief" while the test library is attached and must give null again after the switch back. The earlier null check stays correct because the two libraries have separate tables. I also compare the pointer `s` with `a`, because every call shares one buffer, whichever library is attached.

The position of the new test matters, since the module handle is state that outlives a test. `StringLoaderSharesOneBuffer` finishes by attaching the plug-in's library. I therefore put the merge test before it, so that a full run in definition order ends with the same library attached as it does now. The merge test calls `attachModule` directly with a module of its own, which the header allows for tests, so it does not depend on an earlier test having attached anything.

All the new data is defined at namespace scope above the registrations that use it, so the strings behind the `c_str()` pointers are constructed first within this file. The registrations name `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The module entry point and the string loader, linked into the test program directly so
 // that their state can be watched from the first call on.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,20 @@
 namespace {
 
 const std::string kLong(300, 'x');
-const StringEntry kLongStrings[] = {{9999, kLong.c_str()}, {1, "other library"}};
+const std::string kExact(255, 'e');  // just fits the loader's buffer
+const std::string kOver(256, 'o');   // one character too many
+const StringEntry kLongStrings[] = {{9999, kLong.c_str()},
+                                    {1, "other library"},
+                                    {256, kOver.c_str()},
+                                    {255, kExact.c_str()},
+                                    {7, "from long"}};
 const ResourcePartRegistration kTestPart({"StringLoaderTest", "long", [] { return std::span<const StringEntry>(kLongStrings); },
                                           nullptr});
+
+// A second part of the same library: registered later, but first in name order.
+const StringEntry kBriefStrings[] = {{424242, "only in brief"}, {7, "from brief"}};
+const ResourcePartRegistration kBriefPart({"StringLoaderTest", "brief", [] { return std::span<const StringEntry>(kBriefStrings); },
+                                           nullptr});
 
 // One sequence: the state before, at and after the first calls can only be seen once.
 TEST(PluginEntry, FirstCallsAttachAndInitialise) {
@@ -61,6 +73,23 @@
     EXPECT_STREQ(loadResourceString(3), "VarnexNoise");
 }
 
+// The parts of a library read as one table, sorted by id; an id that two parts define comes
+// from the first part in name order, not from the one registered first.
+TEST(PluginEntry, StringLoaderReadsMergedParts) {
+    HostModule module;
+    attachModule(&module, "StringLoaderTest");
+    EXPECT_EQ(moduleHandle(), &module);
+    ASSERT_NE(module.resources, nullptr);
+    ASSERT_GE(module.resources->numStrings, 6);
+    for (int i = 1; i < module.resources->numStrings; ++i)
+        EXPECT_LE(module.resources->strings[i - 1].id, module.resources->strings[i].id) << "entry " << i;
+
+    EXPECT_STREQ(loadResourceString(1), "other library");
+    EXPECT_STREQ(loadResourceString(424242), "only in brief");
+    EXPECT_STREQ(loadResourceString(7), "from brief");
+    EXPECT_EQ(loadResourceString(8), nullptr);
+}
+
 TEST(PluginEntry, StringLoaderSharesOneBuffer) {
     HostModule module;
     DllMain(&module, DLL_PROCESS_ATTACH, nullptr);
@@ -80,9 +109,18 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::strlen(s), 255u);
     EXPECT_EQ(std::string(s), kLong.substr(0, 255));
+    // The buffer is the same one whichever library is attached.
+    EXPECT_EQ(s, a);
+    // A text that just fits comes back whole; one character more is cut.
+    EXPECT_STREQ(loadResourceString(255), kExact.c_str());
+    EXPECT_STREQ(loadResourceString(256), kOver.substr(0, 255).c_str());
     EXPECT_STREQ(loadResourceString(1), "other library");
+
+    // An id of the other library is known only while that library is attached.
+    EXPECT_STREQ(loadResourceString(424242), "only in brief");
     attachModule(&module, "VarnexNoise");
     EXPECT_STREQ(loadResourceString(1), "Varnex's Noise Map");
+    EXPECT_EQ(loadResourceString(424242), nullptr);
 }
 
 }  // namespace
